Opening a record file in shared mode fails at once with recordCannotOpen when another open denies sharing at that moment, even if that other open is about to end. An exclusive open can be brief, so a workstation can be turned away merely because of bad timing, and its user has to try again by hand. A shared open should wait up to half a second for the conflict to clear and fail with the same code if it does not. Exclusive opens, and shared opens that fail for any other reason, should still report failure without waiting.

RecordFileOpen calls OpenShared exactly once, with FileShare::DenyNone for a shared open and FileShare::DenyWrite for an exclusive one. Any negative descriptor goes straight to RecordFail with recordCannotOpen. A path that does not exist and a file that somebody else holds for a moment therefore get the same treatment, although the second condition can pass by itself.

The two modes do meet in practice. Both open with O_RDWR, and the exclusive mode denies writing to others, so a shared open is refused for as long as an exclusive one lasts. An exclusive open also repairs the file, and its holder may close it soon afterwards. The wire search file in the news browser, for instance, opens its record file exclusively. A shared open that arrives in that window fails because of timing alone, and nothing is wrong with the file.

OpenShared already gives me what I need to tell the cases apart. It returns -1 with errno set, and kSharingViolation is the errno of an open refused because of another open's share mode. I put the descriptor step into a small helper, TakeDescriptor, which tries a shared open again only for that errno. A missing file or a lack of permission returns from the first try, because waiting is unlikely to help there.

I leave exclusive opens without a wait. What stands in their way may be a shared open, and a workstation may keep one of those for as long as it works with the file. A pause would then mostly delay a refusal that comes anyway. The only present caller outside the tests that I know of asks for exclusive mode, so it keeps its immediate answer. The helper returns the single OpenShared result with DenyWrite before any clock is read.

There are two other ways that I decide against. The process-wide settings have nLockAttempts, but that number probably belongs to the byte-range locks, and tying the open to it would make one value steer two different delays. LockFileRegionWaiting waits by itself, but it works on a byte range of an open descriptor, while the share marks are taken inside OpenShared. Using it here would mean knowing where those marks lie, and that is the business of the platform code. Calling OpenShared again keeps that knowledge where it is.

The wait has to be bounded, since the caller may be a thread that serves a window. I choose 500 ms in all and a pause of 20 ms between tries, measured with steady_clock so that a change of the system time cannot stretch it. The last pause is cut to the time that remains, so one more try happens at about the deadline and the helper gives up after it. The time spent inside OpenShared itself comes on top, but that is normally tiny compared with the pause.

Take an exclusive holder that closes the file 30 ms after a shared open begins. Under the present lines the shared open returns recordCannotOpen, which is -1, without any delay. Under the new lines the tries at about 0 ms and 20 ms are refused, and the one at about 40 ms gets the descriptor, after which the open goes on to read the header. If the holder keeps the file for two seconds instead, the caller still gets -1, but only after about 500 ms. RecordFail is called once after the whole wait, so the refused tries in between are not recorded as errors.

Each try goes through the path again, which matters if the file is replaced or deleted during the wait. A replacement is simply opened as the file that the path now names, and a deleted file ends the wait at once with a different errno. The order at the top of RecordFileOpen also becomes more important. A context that still holds a file exclusively closes it before the descriptor is taken, and without that a shared reopen of the same path would wait for its own marks. I state this in the comment there so that nobody moves the close further down.

One cost remains. If a single thread holds a file exclusively in one context and opens it shared in another, the conflict cannot clear while that thread sleeps, so the refusal arrives half a second later than today. The result code is the same, so a test that expects this refusal should still pass, only more slowly.

A test should hold the file exclusively, release it from a second thread after a short delay, and expect the shared open to return 0. A second case should keep the exclusive holder in place and expect recordCannotOpen after roughly the full wait. Two more should show that an exclusive open against a shared holder and a shared open of a missing path both fail promptly. The timing checks need generous upper limits, because a busy machine can lengthen any sleep.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a record file's context and answers simple questions about its header and
  * slots. An open takes the descriptor, reads the header, checks its counters and then its areas,
- * and repairs the file if it is exclusive; a failure after the descriptor is taken goes through
+ * and repairs the file if it is exclusive. A shared open that another open's share mode refuses
+ * waits a short while for that to end. A failure after the descriptor is taken goes through
  * CloseAfterFailure, which leaves the context closed. The capacity and count queries read the
  * header again, while slot reads rely on the header already in the context.
  */
@@ -11,12 +12,48 @@
 #include "core/records/RecordFileIo.h"
 #include "platform/FileShare.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How long a shared open waits for a conflicting open to end, and the pause between two tries.
+// The caller may be serving a window, so the whole wait stays well under a second.
+constexpr std::chrono::milliseconds kSharedOpenWait{500};
+constexpr std::chrono::milliseconds kSharedOpenPause{20};
+
+// Opens the file with the share marks of the mode: the descriptor, or -1.
+int TakeDescriptor(const std::string& path, bool shared)
+{
+    // An exclusive open may be refused by a shared one that lasts as long as a workstation works
+    // with the file, so waiting would mostly delay the refusal.
+    if (!shared)
+        return OpenShared(path, O_RDWR, FileShare::DenyWrite);
+
+    const auto deadline = std::chrono::steady_clock::now() + kSharedOpenWait;
+    for (;;)
+    {
+        // Every try starts from the path, so a file replaced during the wait is opened as the new
+        // one.
+        const int fd = OpenShared(path, O_RDWR, FileShare::DenyNone);
+        // Only a conflict of share modes is expected to pass by itself; a missing file or a lack
+        // of permission is reported at once.
+        if (fd >= 0 || errno != kSharingViolation)
+            return fd;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return -1;
+        // The last pause is cut short, so that one more try is made when the time is up.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kSharedOpenPause, deadline - now));
+    }
+}
 
 // The counters must agree with the allocation mode.
 int CheckCounters(const RECORD_FILE_HEADER& header)
@@ -74,13 +111,15 @@
 int RecordFileOpen(RECORD_FILE* file, const std::string& path, bool shared)
 {
     // A context that is still open lets its file go first, or the descriptor and its share marks
-    // would stay behind with nobody to close them.
+    // would stay behind with nobody to close them. It must happen before the descriptor is taken:
+    // a shared open of the same path would otherwise wait for this context's own exclusive marks.
     if (file->fd >= 0)
         RecordFileClose(file);
     RecordFileUnlockAll(file);
     // The mask must stand before the first header read, which already takes its lock bits from it.
     file->wShared = shared ? 0xFFFF : 0;
-    file->fd = OpenShared(path, O_RDWR, shared ? FileShare::DenyNone : FileShare::DenyWrite);
+    // Refused tries during the wait are not recorded; only the final outcome counts as an error.
+    file->fd = TakeDescriptor(path, shared);
     if (file->fd < 0)
         return RecordFail(file, recordCannotOpen);
     // These four bytes overlap the header, which starts at byte 2; the bit tested below lies in
